Reading a RecordReply back does not always give what was put in. A value stored under a key that contains one of the two separator characters is sent under the cleaned key, but asking value for the same key finds nothing. And parse changes value bytes that are not valid UTF-8, so the parsed reply no longer writes out the bytes it was read from. Asking for a key that was set should return its value, and parse should keep the bytes of keys and values as they came. The format on the wire must stay as it is.

The class keeps keys and values as UTF-8 bytes, in the form in which they go out. Two of its reading paths do not respect that. The lookup in value compares the stored keys with the raw bytes of the key it is given, and parse sends the whole text through QString before it goes back to bytes. Both can lose something that the writing side had handled correctly.

The lookup problem comes from cleaning on one side only. The header says that the separators cannot be escaped, so they are removed from keys and values. A stored key therefore never contains U+0002 or U+0003 when it comes in through set. In value, however, utf8Key is just key.toUtf8(), and the comparison record.first == utf8Key can never succeed for a key that still holds a separator.

Take set with the key a, U+0002, b and the value 1. The stored key is the two bytes ab. Today value with that same three-character key compares the bytes 61 02 62 with 61 62, finds no match and ends as if the key were missing. Once value passes its key through clean, it compares ab with ab and returns 1. A key without separators comes out of clean unchanged, so ordinary lookups such as res give the same answer as before.

The parse problem comes from QString::fromUtf8(bytes). A byte that is not valid UTF-8 becomes U+FFFD there, and the later toUtf8 on each piece writes that character as the three bytes EF BF BD. The header asks for UTF-8 in setParts, but the parts of the sql record that SyncEndpoints builds are written out as bytes, and a stray byte in them is probably not checked anywhere on the way. Such a byte survives toUtf8 and is then altered by parse.

As a second example I take the 13 bytes 02, res, 03, ok, 02, sql, 03, E9. Today parse yields res with ok, and sql with EF BF BD, so writing the result out gives 15 bytes instead of 13. With the records cut directly from the byte array, sql keeps the single byte E9 and the output equals the input. Calling value for sql would still show U+FFFD, because that is where bytes become text, and that decoding stays as it is.

Cutting bytes is safe because both separators are below 0x80, and in UTF-8 such a byte never occurs inside a longer character. The comment at clean already states this, but parse, toUtf8 and clean will all rest on it, so it belongs next to the constants. Those become plain char values, which also removes the char(recordSeparator.unicode()) conversions from toUtf8 and clean. The values are still 2 and 3, so the bytes written do not change.

The shortest form of parse would be split on the QByteArray, followed by left and mid on each piece. I prefer to walk the array with indexOf, because split copies each record and mid would then copy its value again. The comments in this class take care not to copy dump chunks needlessly, and a walk copies each key and each value once. It also needs only a start position and the end of the current record, so it stays short.

The walk has to keep the present treatment of odd input. A piece without U+0003 is skipped today because at is negative. In the walk, the search for valueSeparator may run on into a later record, so at must also lie before end. In the example the first piece, before the leading U+0002, is empty: end is 0 while at is 4, and no record is made. The first U+0003 in a record still divides key from value, the last record ends at the size of the array, and an empty input gives no records.

There is one further difference on Qt 5. The fromUtf8 overload that takes a QByteArray stops there at the first NUL byte, so parse drops everything after it, including later records. The byte walk does not treat NUL specially, so those records are kept. I consider that part of the same repair, because parse should hold whatever bytes toUtf8 wrote. I would not clean the key by hand inside value, since clean already defines which characters are dropped and a second definition could drift away from it.

Tests should pin down the lookup with a separator at the start, in the middle and at the end of a key, and check that a missing key still gives an empty string. For parse they should compare the output of toUtf8 with the input bytes for ordinary text, for multi-byte characters, for an empty value in the last record and for the E9 example. A piece without a value separator between two good records is also worth a case, because that is where the at < end condition matters.

@@ -1,6 +1,4 @@
 #include "RecordReply.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -9,8 +7,10 @@
 namespace server {
 
 namespace {
-const QChar recordSeparator(0x0002);
-const QChar valueSeparator(0x0003);
+// U+0002 and U+0003. In UTF-8 they are single bytes that no other character
+// contains, so records are written, cut and cleaned as bytes.
+const char recordSeparator = 0x02;
+const char valueSeparator = 0x03;
 } // namespace
 
 RecordReply RecordReply::ok()
@@ -41,11 +41,18 @@
 RecordReply RecordReply::parse(const QByteArray &bytes)
 {
     RecordReply reply;
-    const QStringList records = QString::fromUtf8(bytes).split(recordSeparator);
-    for (const QString &record : records) {
-        const int at = record.indexOf(valueSeparator);
-        if (at >= 0)
-            reply.m_records.append({record.left(at).toUtf8(), {record.mid(at + 1).toUtf8()}});
+    // Cut from the bytes and never made text: a byte that is not valid UTF-8
+    // would come back as U+FFFD. Each key and value is copied once.
+    int from = 0;
+    while (from < bytes.size()) {
+        int end = bytes.indexOf(recordSeparator, from);
+        if (end < 0)
+            end = bytes.size();
+        // The next value separator may belong to a later record.
+        const int at = bytes.indexOf(valueSeparator, from);
+        if (at >= 0 && at < end)
+            reply.m_records.append({bytes.mid(from, at - from), {bytes.mid(at + 1, end - at - 1)}});
+        from = end + 1;
     }
     return reply;
 }
@@ -83,9 +90,10 @@
 
 QString RecordReply::value(const QString &key) const
 {
-    const QByteArray utf8Key = key.toUtf8();
+    // Keys are stored without separators, so they are looked up that way too.
+    const QByteArray cleanKey = clean(key.toUtf8());
     for (const auto &record : m_records) {
-        if (record.first == utf8Key)
+        if (record.first == cleanKey)
             return QString::fromUtf8(record.second.join());
     }
     return QString();
@@ -107,22 +115,20 @@
     QByteArray bytes;
     bytes.reserve(length);
     for (const auto &record : m_records) {
-        bytes += char(recordSeparator.unicode());
+        bytes += recordSeparator;
         bytes += record.first;
-        bytes += char(valueSeparator.unicode());
+        bytes += valueSeparator;
         for (const QByteArray &part : record.second)
             bytes += part;
     }
     return bytes;
 }
 
-// In UTF-8 the two separators are single bytes that no other character
-// contains. A dump chunk's parts are megabytes: they are searched with
-// memchr, and copied only when they hold a separator.
+// A dump chunk's parts are megabytes: they are searched with memchr, and
+// copied only when they hold a separator.
 QByteArray RecordReply::clean(QByteArray utf8)
 {
-    const char separators[] = {char(recordSeparator.unicode()), char(valueSeparator.unicode())};
-    for (const char separator : separators) {
+    for (const char separator : {recordSeparator, valueSeparator}) {
         if (std::memchr(utf8.constData(), separator, size_t(utf8.size())))
             utf8.replace(separator, QByteArray());
     }
